Running a long command file through modes-shell makes far more system calls than it needs. The file is read, and redirected output is written, in the C library's small default blocks. When the commands come from a regular file, whether named or redirected into "-", move data in much larger blocks, on the output side whenever stdout is not a terminal. Terminal output, the interactive shell and commands arriving through a pipe must keep their present buffering. Output text and exit codes stay as they are; a file that cannot be opened may be reported before the session is set up.

A batch run is the one place where this program handles volume. run_file picks stdin or the result of fopen and passes the stream straight to parser_session_run_file. Nobody chooses a buffer for that stream or for stdout, so both run with whatever the C library gives them. With glibc that is usually the block size of the file, commonly 4096 bytes. For a generated configuration with many thousands of lines, the process enters the kernel once per 4096 bytes in each direction, although the whole input is already on disk.

The parsing cost belongs to the library and cannot be changed from here, but the buffering belongs to the program that owns the streams. The library documents that character output passes through its I/O vector and that a null hook falls back to stdin and stdout, so stdout's buffer should govern batch output. I could install hooks of my own instead, but that replaces the library's I/O for every mode to fix something that setvbuf solves in one call per stream. Dropping the pager for batch runs is no option either, because the output filters come with it and a command file may use them.

The size I choose is 65536 bytes for each direction, in static arrays. Static storage matters because stdout and stdin stay open until the process exits, so a buffer inside a function would be gone before the last flush. The arrays are zero-initialised and an interactive session never touches them, so they cost it practically nothing.

Larger blocks are only harmless when no one is waiting for the data. If commands arrive through a pipe, another program may be feeding them slowly and watching the replies, and a bigger stdout buffer would hold those replies back longer than today. I therefore test the input with fstat and S_ISREG and enlarge the buffers only for a regular file. This covers a named file and "-" with a redirected file alike, and leaves pipes and terminals on the input side with their defaults. Separately, isatty on STDOUT_FILENO keeps a terminal line buffered, so a person watching a run still sees each line as it completes.

The order of calls needs care. setvbuf is only defined before any other operation on the stream, and run_file runs after parser_init, the session setup and the pager creation. Those calls probably print nothing, but I would rather not depend on that. So main opens the file right after the options are read, and run_file receives a stream that is already open. If setvbuf fails, the stream simply keeps its default buffer and the run is still correct, which is why I do not treat that as an error.

Opening early has one side effect. A name that cannot be opened is now reported before the session exists, and main returns 2 directly instead of passing through the flush and cleanup at the end. At that point nothing has been initialised, so there is nothing to release. For a missing file called absent.txt, the present code sets everything up, prints the perror message for absent.txt and exits with 2. The new code prints the same message and exits with 2 without the setup.

For a working example, take a regular command file of 1048576 bytes whose redirected output comes to 204800 bytes. With 4096-byte buffers, reading takes 256 full reads and writing takes about 50 writes. With 65536-byte buffers, the same run needs 16 full reads and about 4 writes, plus the read that finds the end of the file in both cases. If the first command is exit, the run stops early and has at most read one larger block.

There is a price on the output side. If the process dies abnormally, up to 65536 bytes of redirected output can be lost instead of one default block. If stderr is merged into the same file, its messages can also land further from the neighbouring stdout text. Both effects exist today at the smaller size, and a normal finish still reaches fflush(stdout). It remains to be checked that parser_session_run_file does not flush after each line, because then only the reading side would gain.

A test should compare the output bytes of a file longer than 65536 bytes, given by name and through "-", with stdout redirected. It should pin down exit code 0 for a clean file, 1 for one with a failing line and 2 for a missing one. A system call trace can confirm the block sizes, and that a piped input still gets the default ones.

@@ -8,11 +8,16 @@
  *                               the first failing line unless -k, echoes
  *                               each line with -e, and exits 1 when a
  *                               line failed
+ *
+ * When FILE is a regular file, it is read in large blocks, and so is its
+ * output written unless that goes to a terminal.  Commands from a pipe or a
+ * terminal keep the default buffering, so that replies are not held back.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cliparse.h"
@@ -25,12 +30,37 @@
 static char buffer[260];
 static char line[256];
 
-static int run_file(const char *name, int flags) {
+/* Stream buffers of a batch run; static, as stdio uses them until exit. */
+#define BATCH_BUFFER_SIZE 65536
+static char input_buffer[BATCH_BUFFER_SIZE];
+static char output_buffer[BATCH_BUFFER_SIZE];
+
+static int is_regular_file(FILE *stream) {
+    struct stat info;
+    return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/*
+ * Opens the command file and sizes the stream buffers for it; null after a
+ * message when it cannot be opened.  Call it before anything uses stdin or
+ * stdout: setvbuf must come first on a stream.  Should setvbuf fail, the
+ * stream keeps its default buffer.
+ */
+static FILE *open_file(const char *name) {
     FILE *stream = strcmp(name, "-") == 0 ? stdin : fopen(name, "r");
     if (stream == NULL) {
         perror(name);
-        return 2;
+        return NULL;
     }
+    if (is_regular_file(stream)) {
+        setvbuf(stream, input_buffer, _IOFBF, sizeof input_buffer);
+        if (!isatty(STDOUT_FILENO))
+            setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+    }
+    return stream;
+}
+
+static int run_file(FILE *stream, const char *name, int flags) {
     int failed = parser_session_run_file(&session, stream, name, flags);
     if (stream != stdin)
         fclose(stream);
@@ -46,6 +76,12 @@
         else if (opt == 'e')
             flags |= PARSER_RUN_ECHO;
         else
+            return 2;
+    }
+    FILE *stream = NULL;
+    if (optind < argc) {
+        stream = open_file(argv[optind]);
+        if (stream == NULL)
             return 2;
     }
     parser_init();
@@ -64,8 +100,8 @@
     parser_session_set_pager(&session, pager);
 
     int status = 0;
-    if (optind < argc) {
-        status = run_file(argv[optind], flags);
+    if (stream != NULL) {
+        status = run_file(stream, argv[optind], flags);
     } else {
         /* Raw mode for the whole session: Control-Z is then a key. */
         parser_session_tty_raw(&session);
